The WaitingEvents tests take a batch with events in it only as the last thing they do to a store. The store is meant to fill and be taken from again and again, so a takeAll that leaves stale state behind for the next batch would pass unnoticed. Please make the random runs beside the map and the 5000-inode orderings go on using a store after a batch has been taken. Also cover who holds which reference when a store is destroyed after giving up a batch. Existing checks should stay at least as strict.

The random run compares a WaitingEvents with a std::map and calls takeAll once, after the loop has finished. The batch is compared with the map's keys, the count is checked to be 0, and the function returns. The ordering test has the same shape: it inserts 5000 events, takes the batch, checks it, and the store goes out of scope.

That is not how the class is meant to live. Its header describes it as what the threads of TuvFSEvents share under the event lock, so one store probably serves many batches in turn. What matters after takeAll is therefore whether the store can be filled again, and the present lines check only that count() is 0 at that moment.

The gap is real because the store keeps its events in several pieces and keeps the count separately. A takeAll could reset the count and still leave something behind in the pieces. The count check after the loop would pass, and nothing afterwards would look up an inode or insert into that store. I have no sign that takeAll does this today; the point is that these tests could not tell.

The natural remedy is to take batches inside the random loop. The map already says what the store should contain at every step, so a batch taken midway can be checked with exactly the comparison that now stands after the loop. I move that comparison into a helper, takeBesideMap, which takes the batch, compares it and clears the map, so that both sides begin the next round empty.

The helper also looks up every inode that was just taken and expects null. The loop does a lookup at each step, but only for one random inode, so in the wide range it would miss most of those from the previous batch. Asking for all of them directly costs little and points at the fault where it arises.

Inside the helper I use ASSERT_EQ where the end of the run uses EXPECT_EQ for the inodes and the count. At the end of a run it makes no difference whether execution goes on. In the middle it does: if the store kept an event while the map was cleared, a later insert could break the rule that no event with the same inode waits, and the failures after that would be noise. For the same reason the loop wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion returns only from the helper itself.

How often to take is the next decision. I could draw it from the random generator, but that would change the sequence of inodes in every run. A fixed interval, passed as takeEvery, leaves the generator alone. The check sits at the top of the loop body, before the inode is drawn and before map.find, because clearing the map later would invalidate the iterator found. It also skips step 0, where there is nothing to take.

Taking batches midway has a cost that I want to avoid. If I kept 30000 steps for the wide range and took a batch every few thousand, the store would never grow as large as it does now, and the tests of a store with many pieces would become weaker. So I lengthen the runs instead: the wide run has 60000 steps with a batch every 30000, and the narrow one 120000 with a batch every 60000. The first round then draws the same inodes and the same choices as the whole present run, and the second repeats that length on a used store.

The small range gets two runs for each seed. One has 4000 steps and takes a batch every 2000, which again contains the present run as its first round. The other has 2000 steps and takes a batch every 25. Under the present lines a seed with 2000 steps takes one batch. With an interval of 25 it takes one at steps 25, 50 and so on up to 1975, which is 79, and one more after the loop, so the same number of steps gives 80 batches.

Those short rounds differ in kind from the long ones. With 40 possible inodes and about half the steps inserting, a round of 25 steps leaves only a few events, and the next round soon asks for inodes that have just left. Suppose inode 0 is inserted in one round and not removed. Today it stays in both the store and the map until it is removed or the run ends. With the interval it leaves with the next batch, the helper expects null for it at once, and it may then be inserted again as a new event.

For the ordering test I keep a fresh store for each order and run two rounds in it. Declaring one store for all three orders would be shorter, but then the descending and the interleaved order would no longer be tried on an unused store, and that would drop something the test checks now. In the interleaved order, i = 0 gives inode 0, i = 1 gives 500 and i = 10 gives 1. Both rounds must bring these back as 0 to 4999 in sequence, with a count of 5000; a leftover from the first round would show up in the second as a wrong count or a shifted position.

The last piece is ownership. The existing test destroys a store that still holds its one event and expects the count to fall from 2 to 1. It does not say what happens when part of the store's history has already left in a batch. A separate test inserts one event, takes it, inserts another, and then lets the store go. The waiting event must drop to 1, because the store released it. The taken one must stay at 2, for the local handle and the batch, and fall to 1 once the batch is released too.

I write that as its own test rather than extending the existing one, because taking a batch there would replace the case of a store destroyed without ever having been taken from. Letting the batch outlive the store also covers a mistake that the random runs cannot reach, since in them the batch always goes first: a store that releases on destruction what it has already handed over.

All of this rests on the declared contract of the class: takeAll returns everything in order and nothing waits afterwards, and insert requires only that no event with the same inode waits. Inserting after a take is therefore allowed, and the tests ask for nothing new from the program. The comment at the top of the tests says that takeAll comes at the end, which will no longer be true, so I reword it to describe batches taken during the runs and the two rounds in one store.

@@ -1,9 +1,10 @@
 /*
  * Tests WaitingEvents, a store of events looked up by inode, against a std::map kept in step with
- * it. Random runs of inserts and removes compare each lookup and the count after every step. At
- * the end, takeAll must return the remaining events in the map's key order and leave the store
- * empty. Other tests insert 5000 inodes in three orders, empty the store through removal, and
- * check that the store holds one reference per kept event and drops it when destroyed.
+ * it. Random runs of inserts and removes compare each lookup and the count after every step. Now
+ * and then, and at the end, takeAll must return the remaining events in the map's key order and
+ * leave the store empty, fit to be filled again. Other tests insert 5000 inodes in three orders,
+ * twice into one store, empty the store through removal, and check that the store holds one
+ * reference per kept event and drops it when destroyed, but not those of a batch it gave up.
  */
 #include "fsevents/WaitingEvents.h"
 
@@ -21,12 +22,34 @@
     return inodes;
 }
 
-// Beside a map, which is as simple as it gets.
-void runBesideMap(unsigned seed, std::uint32_t range, int steps, int growing) {
+// Takes a batch, which must hold just what the map holds, and empties the map for the next one.
+void takeBesideMap(WaitingEvents& events, std::map<std::int32_t, TuvRef<TuvFSEvent>>& map) {
+    auto batch = events.takeAll();
+    std::vector<std::uint32_t> expected;
+    for (const auto& [inode, event] : map) {
+        expected.push_back(static_cast<std::uint32_t>(inode));
+        // The two references are the map's and the batch's; the store gave its reference up in
+        // takeAll.
+        ASSERT_EQ(event->retainCount(), 2u);
+    }
+    ASSERT_EQ(inodesOf(*batch), expected);
+    ASSERT_EQ(events.count(), 0);
+    // Nothing that was taken may still be found.
+    for (const std::uint32_t inode : expected) ASSERT_EQ(events.eventWithInode(inode), nullptr);
+    map.clear();
+}
+
+// Beside a map, which is as simple as it gets. A batch is taken after every `takeEvery` steps and
+// at the end.
+void runBesideMap(unsigned seed, std::uint32_t range, int steps, int growing, int takeEvery) {
     std::mt19937 random(seed);
     WaitingEvents events;
     std::map<std::int32_t, TuvRef<TuvFSEvent>> map;
     for (int step = 0; step < steps; ++step) {
+        // Before the lookup below, whose iterator would not survive the clearing of the map.
+        if (step > 0 && step % takeEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(takeBesideMap(events, map));
+        }
         // Spread over both signs.
         const std::uint32_t inode = static_cast<std::uint32_t>(random() % range) * (0xffffffffu / range);
         const auto key = static_cast<std::int32_t>(inode);
@@ -54,29 +77,25 @@
         }
         ASSERT_EQ(events.count(), static_cast<int>(map.size()));
     }
-    auto batch = events.takeAll();
-    std::vector<std::uint32_t> expected;
-    for (const auto& [inode, event] : map) {
-        expected.push_back(static_cast<std::uint32_t>(inode));
-        // The two references are the map's and the batch's; the store gave its reference up in
-        // takeAll.
-        ASSERT_EQ(event->retainCount(), 2u);
-    }
-    EXPECT_EQ(inodesOf(*batch), expected);
-    EXPECT_EQ(events.count(), 0);
+    takeBesideMap(events, map);
 }
 
 TEST(WaitingEventsTest, FewBesideAMap) {
     // The loop stops at the first seed that fails, so a single fault is reported once.
-    for (unsigned seed = 0; seed < 30 && !HasFailure(); ++seed) runBesideMap(seed, 40, 2000, 50);
+    for (unsigned seed = 0; seed < 30 && !HasFailure(); ++seed) {
+        // Two long rounds, then many short ones that soon ask again for inodes just taken.
+        runBesideMap(seed, 40, 4000, 50, 2000);
+        runBesideMap(seed, 40, 2000, 50, 25);
+    }
 }
 
 TEST(WaitingEventsTest, ManyBesideAMap) {
     for (unsigned seed = 0; seed < 4 && !HasFailure(); ++seed) {
         // A wide, sparse range with mostly inserts, then a narrow one where removes outnumber
         // inserts.
-        runBesideMap(seed, 100000, 30000, 75);
-        runBesideMap(seed, 3000, 60000, 40);
+        // Two rounds each, long enough for the store to grow large in both.
+        runBesideMap(seed, 100000, 60000, 75, 30000);
+        runBesideMap(seed, 3000, 120000, 40, 60000);
     }
 }
 
@@ -88,12 +107,17 @@
     };
     for (const auto& order : orders) {
         WaitingEvents events;
-        // The reference from newEvent dies at the end of the statement, so only the store keeps
-        // each event alive.
-        for (std::uint32_t i = 0; i < 5000; ++i) events.insert(newEvent("MODIFIED", order(i), "/a").get());
-        auto batch = events.takeAll();
-        ASSERT_EQ(batch->count(), 5000);
-        for (int i = 0; i < 5000; ++i) ASSERT_EQ(batch->objectAtIndex(i)->objectID(), static_cast<std::uint32_t>(i));
+        // The second round fills the store that the first batch was taken from.
+        for (int round = 0; round < 2; ++round) {
+            // The reference from newEvent dies at the end of the statement, so only the store keeps
+            // each event alive.
+            for (std::uint32_t i = 0; i < 5000; ++i) events.insert(newEvent("MODIFIED", order(i), "/a").get());
+            auto batch = events.takeAll();
+            ASSERT_EQ(batch->count(), 5000);
+            for (int i = 0; i < 5000; ++i) {
+                ASSERT_EQ(batch->objectAtIndex(i)->objectID(), static_cast<std::uint32_t>(i));
+            }
+        }
     }
 }
 
@@ -124,5 +148,23 @@
     EXPECT_EQ(event->retainCount(), 1u);
 }
 
+TEST(WaitingEventsTest, ATakenBatchOutlivesTheStore) {
+    auto taken = newEvent("MODIFIED", 7, "/a");
+    auto waiting = newEvent("MODIFIED", 8, "/b");
+    TuvRef<TuvObjectArray> batch;
+    {
+        WaitingEvents events;
+        events.insert(taken.get());
+        batch = events.takeAll();
+        events.insert(waiting.get());
+        EXPECT_EQ(waiting->retainCount(), 2u);
+    }
+    EXPECT_EQ(waiting->retainCount(), 1u);
+    // The store must not release what it has handed over: the batch still holds its event.
+    EXPECT_EQ(taken->retainCount(), 2u);
+    batch = nullptr;
+    EXPECT_EQ(taken->retainCount(), 1u);
+}
+
 }  // namespace
 }  // namespace kavaro
